Hashing and password checks are limited by count alone: one per core, whatever each one costs. Stored hashes carry their own memory cost, up to 256 MiB, while a new hash takes 19 MiB, so peak memory during a busy login period depends on which users log in and cannot be planned from the core count. Concurrent work should also be held to a fixed total of memory, with each hash counted at the memory it names. Hashes of today's cost must still be able to use every core, a large hash must still get its turn, and results must not change.

HashSlots is a plain counting semaphore. The acquire function waits while busy_ has reached limit_, which is the number of cores, and then takes one slot. The caller says nothing about the work it is going to do, so a hash that needs 19 MiB and one that needs 256 MiB look the same. The class comment promises no more than one hash's memory per core, which is true, but "one hash's memory" is not a fixed quantity.

The sizes really do differ. New hashes are made with new_hash_memory_kib, which is 19 MiB, but a stored hash is verified with the parameters in its own text. Hashes written earlier with 64 MiB are still accepted, and the accepted maximum, max_hash_memory_kib, is 256 MiB. An operator who sizes a server as cores times 19 MiB is therefore wrong by a factor of more than three for the older hashes, and by more than thirteen for the largest ones.

Take 16 cores and a crowd of users whose hashes name m=65536, which is 64 MiB. Today the loop tests only busy_ >= limit_, so 16 of them run together and hold 1024 MiB. With 19 MiB hashes the same 16 slots hold 304 MiB. Nothing in the semaphore tells these two situations apart, although the figure that differs has already been parsed from the stored text by the time a slot is requested.

That parsing is the natural source for the weight. The function cost_within_limits reads the memory parameter into a local variable, compares it with the limit and then discards it. I turn that local into an output parameter, so password_matches can pass the value on to HashSlot. A second parse elsewhere could drift from the first. The function's comment already explains that the library reads the same digits in the same way, so the number I reserve is the number the library will use.

The simplest alternative is a smaller limit_, but that makes everybody pay for the large hashes: ordinary 19 MiB logins would leave cores idle. Charging a large hash several slots is closer, but it needs rounding and makes busy_ and peak_ count something other than hashes. Those counters feed the reported peak, which tests compare with the limit, so I keep the slot count as it is and put a memory total beside it.

The budget needs two properties. It must let hashes of the written cost fill every slot, and it must be large enough for the largest accepted hash, because a request bigger than the whole budget would wait forever. So I take the larger of limit_ times new_hash_memory_kib and max_hash_memory_kib. On 4 cores the first value is 76 MiB and the second is 256 MiB, so the budget is 256 MiB. On 16 cores the first value wins with 304 MiB.

With the 16-core example, the new condition admits four 64 MiB hashes, which hold 256 MiB. The fifth would bring the total to 320 MiB, over the 304 MiB budget, so it waits until one finishes. Sixteen 19 MiB hashes add up to exactly 304 MiB and all run, because the comparison admits a hash that uses up the remainder exactly. On 4 cores, four 64 MiB hashes also fit exactly, so nothing slows down there.

At the top of the range, four hashes of 256 MiB on 4 cores run together today and hold 1 GiB. Under the budget they run one after another and hold 256 MiB at a time. That is the price of the change: a login with a larger hash can wait longer than it does now. I accept it, since a caller past the limit already waits instead of failing, and the return value of the check is unaffected.

Weights bring a new problem with ordering. If any waiter that fits may go in, a 256 MiB hash on a small machine needs the other work to drain completely, and a steady flow of 19 MiB logins can keep that from happening. So each caller takes a turn number on arrival and goes in only when that number comes up and its hash fits. The cost is that a small hash behind a large one waits even when it would fit, but the wait is bounded by the work ahead of it.

The turn numbers also change how waiters are woken. All of them sleep on the one condition variable, freed_, and notify_one may choose a waiter whose turn has not come. That waiter would go back to sleep and the first in line would never hear of the free slot. So release has to use notify_all. Each wakeup is only a short check under the mutex, which is small next to a memory-hard hash.

A second notification is needed in acquire. Suppose a 256 MiB hash finishes and two 19 MiB callers are waiting. Both wake, and the second may look before the first has advanced turn_, find that it is not next and sleep again. Unless the first announces that it has gone in, the second stays asleep until some hash finishes, although there is room for it. So acquire also notifies after it advances the turn.

The arithmetic stays unsigned, so I check it for wraparound. The condition computes budget_kib_ minus held_kib_, and held_kib_ grows only after a hash has been found to fit, so it never exceeds the budget. HashSlot keeps the amount it reserved and its destructor gives the same amount back, including when hash_password throws because memory is short. The helper that tests for room is marked KELVO_REQUIRES(mutex_), so Clang's analysis covers the new fields as well.

For callers the interface stays the same. The limit is still the core count and peak_ still counts hashes, so the existing assertion that the peak is at most the limit holds. A stored hash outside the cost limits is still refused before a slot is requested, and hash_password reserves its known constant. What can be noticed is that fewer large hashes run at once and that waiting callers are served in order of arrival.

A test should verify more hashes from several threads than there are slots, mixing 19 MiB hashes with a few at 256 MiB made through libsodium directly, and expect every correct password to match and all threads to finish. That would expose a lost wakeup or a reservation that is never returned. A check that large hashes overlap less has to run in a fresh process, because peak_ is a maximum over the whole life of the process and earlier 19 MiB work may already have raised it.

@@ -50,53 +50,85 @@
 }
 
 // Whether a stored hash is in exactly the form "$argon2id$v=19$m=M,t=T,p=P$..." with every
-// parameter within the limits. The library reads the same canonical digits the same way, so
-// what is checked here is what it would spend.
-bool cost_within_limits(std::string_view stored) {
+// parameter within the limits; when it is, memory holds the KiB it names. The library reads
+// the same canonical digits the same way, so what is checked here, and what is reserved for
+// the computation, is what it would spend.
+bool cost_within_limits(std::string_view stored, unsigned long long& memory) {
   std::size_t at = 0;
-  unsigned long long memory = 0, passes = 0, lanes = 0;
+  unsigned long long passes = 0, lanes = 0;
   return take(stored, at, "$argon2id$v=19$m=") && read_parameter(stored, at, memory) &&
          take(stored, at, ",t=") && read_parameter(stored, at, passes) && take(stored, at, ",p=") &&
          read_parameter(stored, at, lanes) && take(stored, at, "$") && memory <= max_hash_memory_kib &&
          passes >= 1 && passes <= max_hash_passes && lanes >= 1 && lanes <= max_hash_lanes;
 }
 
-// A counting semaphore over the memory-hard work: a caller past the limit waits for a slot
-// (each holder's work is bounded by the cost limits), so a storm of logins never holds more
-// than one hash's memory per core.
+// A counting semaphore over the memory-hard work that also weighs each hash by its memory: a
+// caller waits while every slot is taken or while its hash does not fit in what the running
+// ones leave of the budget (each holder's work is bounded by the cost limits). The budget is
+// one hash of the cost written here per core, or one of the largest cost accepted where that
+// is more. So hashes of the written cost can fill every slot, any accepted hash fits once
+// enough of the others have finished, and the hashes running at once never hold more than
+// the budget, whatever costs the stored ones name.
 class HashSlots {
  public:
-  HashSlots() : limit_(std::max(1u, std::thread::hardware_concurrency())) {}
+  HashSlots()
+      : limit_(std::max(1u, std::thread::hardware_concurrency())),
+        budget_kib_(std::max(limit_ * new_hash_memory_kib, max_hash_memory_kib)) {}
   std::size_t limit() const { return limit_; }
   std::size_t peak() KELVO_EXCLUDES(mutex_) {
     system::MutexLock lock(mutex_);
     return peak_;
   }
-  void acquire() KELVO_EXCLUDES(mutex_) {
-    system::MutexLock lock(mutex_);
-    while (busy_ >= limit_) lock.wait(freed_);
-    peak_ = std::max(peak_, ++busy_);
-    ++made_;
+  // Callers go in strictly in the order they came, so a hash that needs much memory is not
+  // passed over for as long as smaller ones keep arriving.
+  void acquire(unsigned long long memory_kib) KELVO_EXCLUDES(mutex_) {
+    {
+      system::MutexLock lock(mutex_);
+      const std::size_t turn = next_turn_++;
+      while (turn != turn_ || !fits(memory_kib)) lock.wait(freed_);
+      ++turn_;
+      peak_ = std::max(peak_, ++busy_);
+      held_kib_ += memory_kib;
+      ++made_;
+    }
+    // The next in line may fit beside this one, and may have looked before its turn came.
+    freed_.notify_all();
   }
   std::size_t made() KELVO_EXCLUDES(mutex_) {
     system::MutexLock lock(mutex_);
     return made_;
   }
-  void release() KELVO_EXCLUDES(mutex_) {
+  // Gives back a slot and the memory it was acquired with.
+  void release(unsigned long long memory_kib) KELVO_EXCLUDES(mutex_) {
     {
       system::MutexLock lock(mutex_);
       --busy_;
+      held_kib_ -= memory_kib;
     }
-    freed_.notify_one();
+    // Every waiter sleeps on the one condition but only the first in line may go in: waking a
+    // single one could pick another and leave the first asleep.
+    freed_.notify_all();
   }
 
  private:
+  // Whether a slot is free and the budget has room for this much more. held_kib_ never
+  // exceeds the budget, so the difference cannot wrap.
+  bool fits(unsigned long long memory_kib) const KELVO_REQUIRES(mutex_) {
+    return busy_ < limit_ && memory_kib <= budget_kib_ - held_kib_;
+  }
+
   const std::size_t limit_;
+  const unsigned long long budget_kib_;
   system::Mutex mutex_;
   std::condition_variable freed_;
   std::size_t busy_ KELVO_GUARDED_BY(mutex_) = 0;
   std::size_t peak_ KELVO_GUARDED_BY(mutex_) = 0;
   std::size_t made_ KELVO_GUARDED_BY(mutex_) = 0;
+  // The memory reserved by the busy slots together.
+  unsigned long long held_kib_ KELVO_GUARDED_BY(mutex_) = 0;
+  // The turn the next caller to arrive takes, and the turn that may go in now.
+  std::size_t next_turn_ KELVO_GUARDED_BY(mutex_) = 0;
+  std::size_t turn_ KELVO_GUARDED_BY(mutex_) = 0;
 };
 
 HashSlots& hash_slots() {
@@ -104,12 +136,18 @@
   return slots;
 }
 
-// Holds one slot for the life of a hash computation.
-struct HashSlot {
-  HashSlot() { hash_slots().acquire(); }
-  ~HashSlot() { hash_slots().release(); }
+// Holds one slot, and the memory the hash needs, for the life of a hash computation.
+class HashSlot {
+ public:
+  explicit HashSlot(unsigned long long memory_kib) : memory_kib_(memory_kib) {
+    hash_slots().acquire(memory_kib_);
+  }
+  ~HashSlot() { hash_slots().release(memory_kib_); }
   HashSlot(const HashSlot&) = delete;
   HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  const unsigned long long memory_kib_;
 };
 
 }  // namespace
@@ -123,7 +161,7 @@
   char stored[crypto_pwhash_STRBYTES];
   // Argon2id with 19 MiB, 2 passes and one lane: guessing from a stolen table stays expensive
   // while a login costs a fraction of the library's 64 MiB interactive setting.
-  HashSlot slot;
+  HashSlot slot(new_hash_memory_kib);
   if (crypto_pwhash_str_alg(stored, password.data(), password.size(), new_hash_passes,
                             new_hash_memory_kib * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw ComError(hr::out_of_memory, "The password could not be hashed: not enough memory.");
@@ -140,8 +178,9 @@
     // A value with embedded NULs or over the library's length is no hash we wrote.
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string::npos) return false;
     // A hash that names a cost beyond the limits fails like a wrong password, before any work.
-    if (!cost_within_limits(stored)) return false;
-    HashSlot slot;
+    unsigned long long memory_kib = 0;
+    if (!cost_within_limits(stored, memory_kib)) return false;
+    HashSlot slot(memory_kib);
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
   }
   unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
